The request encoder benchmarks report only time per iteration, while the acknowledgement decoders also report byte throughput. ReadPropertyMultiple encoding is timed at one size, 50 objects, so a cost that grows faster than the request goes unnoticed. Please have the ReadProperty and ReadPropertyMultiple encoder benchmarks report throughput over the octets they produce, and property references per second for ReadPropertyMultiple. Time ReadPropertyMultiple encoding for 1 to 1024 objects as well. Every benchmark here should show its message length as the `octets` counter, including the ReadProperty decoders, which lack it today. Existing benchmark names must stay as they are.

The decoders and the encoders here report different things. `decode_read_property` ends by calling `SetBytesProcessed` over the payload, and `decode_read_property_multiple` adds an item count and an `octets` counter. `encode_read_property` and `encode_read_property_multiple` end right after the timed loop, so their output is a bare time per iteration. That time can be compared with an earlier run of the same benchmark, but not with the decoder of the matching answer, because nothing says how many octets the time covers.

The second gap is growth. The opening comment promises to show how decoding grows with the size of an answer and makes no such promise for encoding. The loop in `encode_read_property_multiple` that builds the specs is bounded by `kRpmObjects`, which is 50, so the encoder is measured at exactly one size. An encoder that reallocates badly or copies its buffer once per object would look merely slow at 50 objects, and nothing in the figures would show that the cost per object rises with the count.

I start with reporting. The throughput call and the `octets` counter belong together, since both follow from one length. I put them in a small helper, `report_octets`, which takes the state and the length. The alternative is to repeat both lines in each benchmark, but the present code shows how that drifts: the ReadProperty decoder has the throughput and lacks the counter. With the helper, `decode_read_property` gains the counter, and `decode_read_property_multiple` keeps the values it reports now.

For the encoders the length has to come from somewhere. I could write the expected number of octets as a constant, but that would duplicate the encoding rules in a benchmark and go stale silently. Encoding one more request after the loop and taking its `size()` is always right, and it costs nothing in the measurement because timing stops when the range-for over `state` ends. I prefer that to storing the size inside the loop, which would add work to the timed part.

For growth, the spec building has to accept a count. I split it out as `read_access_specs(objects)`, the request-side counterpart of `read_property_multiple_ack(objects)`, keeping the instances from 1000 and the same list of ten properties. A second function, `encode_specs`, builds the specs, times the encoding and reports. Building stays outside the timed loop, so only `rpm::encode_request` is measured, as now.

Names matter to anyone who filters benchmarks or compares saved results. Registering the 50-object case with `BENCHMARK_CAPTURE` would match the decoder's style, but it would append a suffix to `encode_read_property_multiple` and break such comparisons. So that function stays as a plain benchmark that passes `kRpmObjects` on, and the growth series is a separate benchmark, `encode_read_property_multiple_objects`. It uses a multiplier of 4 over `Range(1, 1024)`, which gives 1, 4, 16, 64, 256 and 1024 objects, so encoding and decoding can be read side by side at equal counts.

Take the 50-object request. Under the present lines it yields a time and nothing else. Under the new lines each iteration counts 50 * 10 = 500 items, so 1000 iterations count 500000 property references. The length is probably 1350 octets: 5 for the object identifier, 2 for the tags around the property list and 2 for each of ten properties make 27 per object. The figure that appears is whatever the encoder really produces, so the benchmark does not depend on my arithmetic.

On the decoding side, take the ReadProperty answer holding one Real. Its payload should be 14 octets: 5 for the object identifier, 3 for the property and opening tag, 5 for the value and 1 for the closing tag. Over 1000 iterations the present code reports 14000 bytes processed and no length. The new code reports the same 14000 and adds `octets` = 14. The array answers go through `decode_read_property` too, so they gain the counter without further work.

A few details need care. The loop variable in the spec builder stays `std::uint32_t`, because `1000 + i` initialises an instance inside braces and a `std::size_t` would be a narrowing conversion there. Comparing it with a `std::size_t` bound is safe for counts up to 1024. When a decoder benchmark is skipped because its answer does not decode, the reporting still runs after the loop, just as the `SetBytesProcessed` call does today, so that behaviour does not change. The opening comment has to mention encoding growth, otherwise it describes only half of what is measured.

There is no unit test to write for figures like these, but a short run can confirm the shape. `encode_read_property_multiple` should show the same `octets` as `encode_read_property_multiple_objects` would at 50 objects, and across the series the counter should grow in proportion to the object count. If the items per second fall steadily as the count rises, the encoder's cost is growing faster than the request, which is what the series is meant to reveal.

@@ -1,5 +1,5 @@
-// The acknowledgement decoders and request encoders, and how decoding grows
-// with the size of an answer.
+// The acknowledgement decoders and request encoders, how decoding grows with
+// the size of an answer, and how encoding grows with the size of a request.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,14 @@
 namespace rp = services::read_property;
 namespace rpm = services::read_property_multiple;
 
+// Reports throughput over the `octets` that one iteration decodes or encodes, and the length itself
+// as a counter, so results for different sizes, and for the two directions, can be compared by
+// length.
+void report_octets(benchmark::State& state, std::size_t octets) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
+  state.counters["octets"] = static_cast<double>(octets);
+}
+
 // The answer is decoded once before timing; a failure skips the benchmark instead of timing an
 // error path.
 void decode_read_property(benchmark::State& state, const Bytes& payload) {
@@ -26,7 +34,7 @@
   }
   // The payload is the ACK parameters only, with no BVLC, NPDU or PDU header, so throughput is
   // over those octets.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  report_octets(state, payload.size());
 }
 
 BENCHMARK_CAPTURE(decode_read_property, Real, read_property_ack(real_value(72.5f)));
@@ -52,12 +60,9 @@
     auto result = rpm::decode_response(payload);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  report_octets(state, payload.size());
   // Ten results per object, the priority-array error included, so 50 objects count as 500 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects * 10));  // property results
-  // The octets counter records the payload size, so results for different object counts can be
-  // compared by length.
-  state.counters["octets"] = static_cast<double>(payload.size());
 }
 
 BENCHMARK_CAPTURE(decode_read_property_multiple, 50x10, kRpmObjects);
@@ -77,27 +82,47 @@
     Bytes request = rp::encode_request(object, PropertyIdentifier::Member::PresentValue, std::nullopt);
     benchmark::DoNotOptimize(request.data());
   }
+  // One more request, encoded outside the timed loop, gives the length.
+  report_octets(state, rp::encode_request(object, PropertyIdentifier::Member::PresentValue, std::nullopt).size());
 }
 BENCHMARK(encode_read_property);
 
-// The request that asks for the 50 x 10 answer above.
-void encode_read_property_multiple(benchmark::State& state) {
-  // The specs are built outside the timed loop, with the same instances from 1000 and the same ten
-  // properties that read_property_multiple_ack answers, so only the encoding is timed.
+// The specs of a request for `objects` analog inputs, with the same instances from 1000 and the
+// same ten properties that read_property_multiple_ack answers.
+std::vector<services::ReadAccessSpec> read_access_specs(std::size_t objects) {
   std::vector<services::ReadAccessSpec> specs;
-  for (std::uint32_t i = 0; i < kRpmObjects; ++i) {
+  for (std::uint32_t i = 0; i < objects; ++i) {
     services::ReadAccessSpec spec{{ObjectType::Member::AnalogInput, 1000 + i}, {}};
     for (std::uint32_t property : {77u, 85u, 111u, 36u, 81u, 117u, 103u, 28u, 75u, 87u}) {
       spec.properties.push_back({PropertyIdentifier::from_u32(property), std::nullopt});
     }
     specs.push_back(std::move(spec));
   }
+  return specs;
+}
+
+void encode_specs(benchmark::State& state, std::size_t objects) {
+  // The specs are built outside the timed loop, so only the encoding is timed.
+  const auto specs = read_access_specs(objects);
   for (auto _ : state) {
     Bytes request = rpm::encode_request(specs);
     benchmark::DoNotOptimize(request.data());
   }
+  report_octets(state, rpm::encode_request(specs).size());
+  // Ten property references per object, so 50 objects count as 500 items.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects * 10));
 }
+
+// The request that asks for the 50 x 10 answer above.
+void encode_read_property_multiple(benchmark::State& state) { encode_specs(state, kRpmObjects); }
 BENCHMARK(encode_read_property_multiple);
+
+// Growth with the number of objects, over the same counts that decoding is timed with.
+void encode_read_property_multiple_objects(benchmark::State& state) {
+  encode_specs(state, static_cast<std::size_t>(state.range(0)));
+}
+// Object counts of 1, 4, 16, 64, 256 and 1024.
+BENCHMARK(encode_read_property_multiple_objects)->RangeMultiplier(4)->Range(1, 1024);
 
 }  // namespace
 }  // namespace ferromesh::bench
